The linear codec round-trip test decodes into a fresh Node, so a reader that never assigns the false bool or the empty byte string of the previous neighbour still passes. The test should fail whenever decoding leaves any field of the target unassigned.

The round trip decodes into a default-constructed Node and then compares it with the input. Sample deliberately leaves the previous neighbour unset to cover a false bool and an empty byte string. For those two fields the target therefore already equals the input before Unmarshal runs, and EXPECT_EQ(out, in) cannot tell whether the reader assigned them. The contract of Fields says that a reader assigns each reference it visits, so this is behaviour the test ought to pin down.

Suppose a reader consumes the byte for hasPrevious but does not store it. At present out.hasPrevious is false before and after decoding, in.hasPrevious is false too, and the test passes. With a target whose hasPrevious starts as true, the skipped assignment leaves true against false, and the comparison fails. A reader that appends to a byte string instead of replacing it behaves similarly. For previous, it currently appends nothing to an empty vector and passes, whereas a target that starts with {7, 8, 9} keeps those three bytes and differs from the empty input.

I could set the previous neighbour in Sample instead, but that would give up the false bool and the empty byte string that it is meant to cover, and it would probably change the pinned bytes as well. Filling the target keeps the input as it is. I give every field of the target a value that differs from Sample, not only the two weak ones, so that the check does not depend on which fields happen to hold defaults. A named helper next to Sample keeps that relationship easy to see when someone changes either one.

The expectations stay the same: Unmarshal must succeed, return version 3 and produce a Node equal to the input. A reader that honours the assignment contract passes regardless of what the target held before, so no codec change should be needed. The one thing to maintain is that a field added to Node later also needs a differing value in the helper.

@@ -44,6 +44,22 @@
   }
 };
 
+// A target to decode into, in which every field differs from Sample below. A field that the reader
+// skips keeps its value from here and fails the comparison, even where Sample holds a default.
+Node Stale() {
+  Node n;
+  n.value = {0xbb, 0xcc};
+  n.hasNext = false;
+  n.next = {9};
+  n.hasPrevious = true;
+  n.previous = {7, 8, 9};
+  n.a = 0xffff;
+  n.b = 0xffffffff;
+  n.c = 0xffffffffffffffffULL;
+  n.text = "stale";
+  return n;
+}
+
 // The integers hold the bytes 1 to 14 in sequence, so a swapped byte order or swapped fields would
 // show in the output. The previous neighbour stays unset to cover a false bool and an empty byte
 // string.
@@ -86,7 +102,8 @@
   ASSERT_TRUE(size);
   // Size counts the version too: 2 bytes in front of 37 bytes of fields give 39.
   EXPECT_EQ(*size, static_cast<int>(want.size()));
-  Node out;
+  // Starts out filled, so the false bool and the empty byte string must be assigned as well.
+  Node out = Stale();
   auto v = m->Unmarshal(*b, out);
   ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ(*v, 3);
